Most numbers a program prints, such as 52, 1800 or -.5, already have an exact decimal spelling within seven digits. Even so, `numberText` sends every non-zero value through the seven-digit rounding and then strips the padding zeros that the rounding produced. Please let values that are exactly a decimal of at most seven digits, with at most seven places after the point, be written without that rounding. This should hold for both the `Single` and the `float` version. The text must stay character for character what it is today, for these values and for the rest.

`textOf` receives a sign, a significand and a binary exponent. For anything but zero it calls `sevenDigits`, which returns the value as a whole number from 1000000 to 9999999 plus a decimal exponent. `significantDigits` then divides away trailing zeros, and `putFixed` or `putExponentForm` lays out what remains. That is the right general path, because most binary fractions need correct rounding. For a value that is already a short decimal, the rounding has nothing to round.

Take 52.0f, whose significand is 13631488 and whose exponent is -18. Today `sevenDigits` yields 5200000 with exponent 2, the stripping loop divides by 10 five times to get 52, and `putFixed` writes " 52". For 0.5f the digits are 5000000 with exponent 0, six divisions leave 5, and the text is " .5". In both cases the zeros are created only to be removed again. `console.cpp` writes numbers through `numberText`, and whole amounts and halves are probably common there.

The test for a short exact decimal is cheap in binary. A value n / 2^k with k from 0 to 7 equals n * 5^k / 10^k, so multiplying by 5 once per place gives the decimal digits with k places after the point. If that product is below 10000000, it fits in seven digits and no rounding is involved. I want a helper, `exactDecimal`, that returns the digits and the number of places, with zero digits meaning that the value has no such form. Zero is free for that purpose because `textOf` answers a zero significand before it gets that far.

A narrower route for whole numbers alone would be a little simpler, but it would leave .5 and 3.25 on the long path even though the same arithmetic covers them. Recognising short decimals after `sevenDigits` has run would gain nothing, because the work would already be done. Placing the check in `textOf` rather than in the two public overloads means that `Single` and `float` both benefit from one piece of code.

The helper first rejects exponents that cannot qualify. A positive exponent comes only with a normal significand of at least 2^23, so the value is at least 2^24 and has more than seven digits. Below -30, a significand under 2^24 gives a value smaller than 2^-7, which cannot be a multiple of 2^-7. Subnormal floats arrive with exponent -149 and leave at this point too. When more than seven binary places remain, the surplus low bits must all be zero. The surplus is at most 23, so the shift is well defined. A value like 0.1f, with significand 0xCCCCCD and exponent -27, has non-zero bits among its low 20 and goes straight on to the general path.

After that, at most seven halvings bring the fraction to lowest terms or to a whole number. For 52.0f the surplus is 11 bits, which leaves 6656 over 2^7, and seven halvings give 52 with no places. For 0.5f the surplus is 17 bits, which leaves 64 over 2^7, and six halvings give 1 with one place, so the digits are 5. The multiplication by 5 runs in 64 bits, because a significand near 2^24 times 5^7 does not fit in 32.

Layout can reuse `putFixed` unchanged if I pass the digit count minus the number of places as the exponent. 52 gives exponent 2 with two digits, so the digits are written with no zeros appended. 5 with one place gives exponent 0, which writes the point and then the digit. This is always the form the present condition picks: the exponent is at most 7, and the last digit is at most seven places after the point.

Trailing zeros need care. A whole number such as 1800 now reaches `putFixed` with its zeros as real digits instead of having them padded back, and the characters are the same. When places remain, the reduced numerator is odd, and an odd multiple of 5 ends in 5, so no fraction can gain a trailing zero. It follows that stripping must become a separate step, used on the rounded digits alone, and the comment on `Significant` can no longer promise that there are no trailing zeros. Since both paths end by turning the buffer into a string, a small `text` member on `TextBuffer` keeps that conversion in one place.

The limits matter most for correctness. 9999999 takes the direct path, while 10000000 fails the digit limit and still comes out as " 1E+07". 4999999.5 would need eight digits, so it falls back to the rounding and reads " 5000000". At the small end, 2^-7 becomes 78125 with seven places and prints " .0078125", which is exactly the last position the fixed form allows.

The existing tests for 52.0f, -3.0f, .1 and the extremes should hold as they stand. Extra cases worth pinning are 1800, 3.25, 2^-7, 2^-8, 9999999, 10000000 and 4999999.5, for both overloads. A comparison of the two paths over many short decimals would be stronger still. The gain in time is an expectation from the code, not a measurement, so the number text benchmark still has to confirm it, including that values like 0.1f do not noticeably suffer from the extra check.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxDigits = 7;
 
+// 10^kMaxDigits, the first whole number with more than kMaxDigits digits.
+constexpr std::uint32_t kDigitsLimit = 10000000;
+
 // The most characters a number text can have: sign, 7 digits, point,
 // "E", exponent sign, two exponent digits (and room for fixed zeros).
 constexpr int kBufferSize = 16;
@@ -23,16 +26,23 @@
   void putZeros(int count) {
     for (int i = 0; i < count; ++i) put('0');
   }
+  std::string text() const { return std::string(chars, static_cast<std::size_t>(length)); }
 };
 
-// The digits without trailing zeros, most significant first.
+// The digits of a whole number, most significant first.
 struct Significant {
   char digits[kMaxDigits];
   int count = 0;
 };
 
+// Needs value != 0.
+std::uint32_t withoutTrailingZeros(std::uint32_t value) {
+  while (value % 10 == 0) value /= 10;
+  return value;
+}
+
+// Needs value < kDigitsLimit.
 Significant significantDigits(std::uint32_t value) {
-  while (value % 10 == 0) value /= 10;
   char reversed[kMaxDigits];
   int count = 0;
   for (; value != 0; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
@@ -64,6 +74,36 @@
   }
 }
 
+// The value digits / 10^places; digits 0 stands for "no such form".
+struct ExactDecimal {
+  std::uint32_t digits = 0;
+  int places = 0;
+};
+
+// significand * 2^exponent as an exact decimal of at most 7 digits and at
+// most 7 places, if it is one. Needs 0 < significand < 2^24, and at least
+// 2^23 when the exponent is positive.
+ExactDecimal exactDecimal(std::uint32_t significand, int exponent) {
+  // Too large for 7 digits, or too small to be a multiple of 2^-7.
+  if (exponent > 0 || exponent < -kMaxDigits - 23) return {};
+  int places = -exponent;
+  if (places > kMaxDigits) {
+    int extra = places - kMaxDigits;
+    if ((significand & ((1u << extra) - 1)) != 0) return {};
+    significand >>= extra;
+    places = kMaxDigits;
+  }
+  while (places > 0 && significand % 2 == 0) {
+    significand /= 2;
+    --places;
+  }
+  // n / 2^places is n * 5^places / 10^places.
+  std::uint64_t digits = significand;
+  for (int i = 0; i < places; ++i) digits *= 5;
+  if (digits >= kDigitsLimit) return {};
+  return {static_cast<std::uint32_t>(digits), places};
+}
+
 void putExponentForm(TextBuffer& out, const Significant& d, int e) {
   out.put(d.digits[0]);
   if (d.count > 1) {
@@ -81,17 +121,23 @@
 // The text of (negative ? -1 : 1) * significand * 2^exponent.
 std::string textOf(bool negative, std::uint32_t significand, int exponent) {
   if (significand == 0) return " 0";
-  SevenDigits rounded = sevenDigits(significand, exponent);
-  Significant d = significantDigits(rounded.digits);
-  int e = rounded.exponent;
   TextBuffer out;
   out.put(negative ? '-' : ' ');
+  ExactDecimal exact = exactDecimal(significand, exponent);
+  if (exact.digits != 0) {  // nothing to round
+    Significant d = significantDigits(exact.digits);
+    putFixed(out, d, d.count - exact.places);
+    return out.text();
+  }
+  SevenDigits rounded = sevenDigits(significand, exponent);
+  Significant d = significantDigits(withoutTrailingZeros(rounded.digits));
+  int e = rounded.exponent;
   if (e <= kMaxDigits && e - d.count >= -kMaxDigits) {
     putFixed(out, d, e);
   } else {
     putExponentForm(out, d, e);
   }
-  return std::string(out.chars, static_cast<std::size_t>(out.length));
+  return out.text();
 }
 
 }  // namespace
